In the guest rooms' clock test, RoomChange and SingleCheckout each repeat the same scaffolding. Both check guests in at the same arrival time, name the member clock, build and return a dialog, and cast it back for the press. What actually differs between the two cases is buried in that, and another case would mean copying it again. State the shared parts once, and let the case table show which rooms are checked in and which press posts. Both cases must keep their names, rooms, arrival time, dialog steps and checks.

RoomChange and SingleCheckout are both functions that take a RoomsInstallation, check guests in, and return a ClockReadPosting made of ClockOf::Member, a lambda that opens the dialog, and a lambda that presses it. Only a few facts in each are its own: the rooms checked in, how the dialog is prepared, and the slot that posts. The arrival At(5, 1, 14, 0) is written three times across the two functions. The make_unique call, the return of the dialog and the As cast are written twice.

The awkward part is that each function does two jobs. It writes rows into the installation and it also describes a posting, so the call to posting(m_inst) in the test body has a side effect that its name does not suggest. Someone reading kCases sees two names and two function pointers, and has to open both functions to learn that one case needs 101 occupied and the other needs 101 and 102 on one bill.

I separate the two jobs. RoomsClockCase gets a rooms list and holds the ClockReadPosting itself instead of a function that makes it. The test body turns the rooms into stays with the one arrival time and checks them in with a single CheckIn call. That call comes before ExpectAClockThatCannotBeReadPostsNothing, so the guests are still in their rooms before the dialog is opened, as they are today.

The shared dialog handling goes into one small template, PostingOf, which takes a function that readies the dialog and a pointer to the slot that posts. RoomChange and SingleCheckout shrink to those readying functions, each taking its own dialog class by reference. Dialog is deduced from both arguments, so pairing RoomChange with a slot of CDlgKfMulbjz does not compile. The present press lambdas name the class separately in a static cast, where a wrong class would compile.

I considered having PostingOf call OnInitDialog as well, because both cases call it. The order differs, though: the checkout sets m_strRoom before OnInitDialog, since the dialog loads the preset room's bill when it starts, while the room change fills edits 1128 and 1129 afterwards. One shared call would need a hook on either side of it, or would need the room change to preset members instead of typing into the edits, which changes what the test exercises. Leaving the call in each readying function keeps both sequences exactly as they are. Likewise, AwaitOpeningReads stays with the checkout alone.

Take SingleCheckout. Today posting(m_inst) checks in 101 and 102, both arriving on 1 May at 14:00, and returns a posting whose dialog has m_strRoom set to 102. With the new table the row lists 101 and 102, the loop builds two stays with that same arrival, and one CheckIn call puts them on one bill. The dialog still gets 102 before OnInitDialog, and OnSingleCheckout is still what the press calls. For RoomChange the list holds only 101, so there is one stay, 102 stays vacant, and the edits still receive 101 and 102.

kCases now holds a QStringList and two std::function objects per row, so it is filled when the test program starts rather than from plain pointers. That is harmless: building a row only stores a function pointer and a member pointer, and no dialog or database is touched until the posting is opened inside a test. The table behind INSTANTIATE_CLOCK_READ_TABLE copies each case, and these members copy cleanly. I leave the arrival out of the table because it is the same for both rows. The test body now names std::vector directly, so the file includes its header.

The lambdas in PostingOf capture the two pointers by value, so they do not depend on the template's arguments after it returns. The opening lambda returns a unique_ptr to the concrete dialog, which converts to unique_ptr<QDialog> for the std::function just as the present lambdas' results do. The asked list is still left at its empty default, so both cases keep expecting no question before the failure box.

No new check is needed, because the existing parameterised test already pins down what matters here: a failed clock read writes nothing and is told once, no date falls before kVenueDay, and the next press posts. That test still runs for both rows with the same venue day and the same fault parameter. The name fields remain RoomChange and SingleCheckout, so the generated test names do not change either.

@@ -11,6 +11,7 @@
 #include <rooms/DlgKfMulbjz.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,44 +20,46 @@
 // The day the venue's rows begin: every date kept is on it or later.
 const QDate kVenueDay(2026, 4, 1);
 
-// 换房: the guest of 101 moves to 102.
-ClockReadPosting RoomChange(RoomsInstallation& inst)
+// The posting of a `Dialog` on the front desk's clock: `ready` opens and
+// fills the dialog made for it, its slot `press` posts.
+template <class Dialog>
+ClockReadPosting PostingOf(void (*ready)(Dialog&), void (Dialog::*press)())
 {
-    inst.CheckIn({{QStringLiteral("101"), At(5, 1, 14, 0)}});
     return {ClockOf::Member,
-            [] {
-                auto dlg = std::make_unique<CDlgGhbh>();
-                dlg->OnInitDialog();
-                testsupport::Edit(*dlg, 1128)->setText(QStringLiteral("101"));
-                testsupport::Edit(*dlg, 1129)->setText(QStringLiteral("102"));
+            [ready] {
+                auto dlg = std::make_unique<Dialog>();
+                ready(*dlg);
                 return dlg;
             },
-            [](QDialog& dlg) { As<CDlgGhbh>(dlg).OnChange(); }};
+            [press](QDialog& dlg) { (As<Dialog>(dlg).*press)(); }};
+}
+
+// 换房: the guest of 101 moves to 102.
+void RoomChange(CDlgGhbh& dlg)
+{
+    dlg.OnInitDialog();
+    testsupport::Edit(dlg, 1128)->setText(QStringLiteral("101"));
+    testsupport::Edit(dlg, 1129)->setText(QStringLiteral("102"));
 }
 
 // 单个退房: 102 leaves a bill of 101 and 102.
-ClockReadPosting SingleCheckout(RoomsInstallation& inst)
+void SingleCheckout(CDlgKfMulbjz& dlg)
 {
-    inst.CheckIn({{QStringLiteral("101"), At(5, 1, 14, 0)}, {QStringLiteral("102"), At(5, 1, 14, 0)}});
-    return {ClockOf::Member,
-            [] {
-                auto dlg = std::make_unique<CDlgKfMulbjz>();
-                dlg->m_strRoom = QStringLiteral("102");
-                dlg->OnInitDialog();
-                testsupport::AwaitOpeningReads(*dlg);
-                return dlg;
-            },
-            [](QDialog& dlg) { As<CDlgKfMulbjz>(dlg).OnSingleCheckout(); }};
+    dlg.m_strRoom = QStringLiteral("102");
+    dlg.OnInitDialog();
+    testsupport::AwaitOpeningReads(dlg);
 }
 
 struct RoomsClockCase {
     const char* name;
-    ClockReadPosting (*posting)(RoomsInstallation&);
+    QStringList rooms; // checked in on one bill before the dialog opens
+    ClockReadPosting posting;
 };
 
 const RoomsClockCase kCases[] = {
-    {"RoomChange", RoomChange},
-    {"SingleCheckout", SingleCheckout},
+    {"RoomChange", {QStringLiteral("101")}, PostingOf(RoomChange, &CDlgGhbh::OnChange)},
+    {"SingleCheckout", {QStringLiteral("101"), QStringLiteral("102")},
+     PostingOf(SingleCheckout, &CDlgKfMulbjz::OnSingleCheckout)},
 };
 
 class RoomsClockTest : public ::testing::TestWithParam<std::tuple<Engine, NameReadFault, RoomsClockCase>> {
@@ -71,8 +74,12 @@
 
 TEST_P(RoomsClockTest, AClockThatCannotBeReadChangesNothingAndIsToldOnce)
 {
-    const ClockReadPosting posting = std::get<2>(GetParam()).posting(m_inst);
-    ExpectAClockThatCannotBeReadPostsNothing(m_inst, std::get<1>(GetParam()), posting, kVenueDay);
+    const RoomsClockCase& tested = std::get<2>(GetParam());
+    std::vector<Stay> stays;
+    for (const QString& room : tested.rooms)
+        stays.push_back({room, At(5, 1, 14, 0)});
+    m_inst.CheckIn(stays);
+    ExpectAClockThatCannotBeReadPostsNothing(m_inst, std::get<1>(GetParam()), tested.posting, kVenueDay);
 }
 
 INSTANTIATE_CLOCK_READ_TABLE(RoomsClockTest, kCases);
